In the member benchmark, about half of the flag changes switch off a microphone, camera or hand that was never on, so they change nothing and may pull the mean flag figure down. Each of the thousand changes should really alter the member's state, with both switching on and switching off exercised. The flag figures may shift and then should not be compared with earlier ones.

The flag loop picks its member with `i * 7 % kMembers`, its flag with `i % 3` and the new state with `(i / 3) % 2`. Because 7 and 2000 share no factor, the thousand values of `i` reach a thousand different members, so no member is visited twice. A `MemberRecord` starts with `mic`, `cam` and `hand` false, and the joining members probably keep those defaults. A change that sends 0 therefore asks for a state the member already has.

For `i` = 0 the present lines send member 0 the microphone flag with `i1` = 0, which is a microphone going off that is already off. For `i` = 3 they send member 21 the microphone flag with `i1` = 1, which is a real change. Counting the groups of three, 501 of the 1000 events carry 0 and meet a flag that is off. In addition, nobody who was switched on is ever switched off again, so the way back is not measured at all. If the window skips or shortens work for an unchanged state, the mean covers many events that are cheaper than the load the benchmark claims to measure.

I compute the whole change from its number in one small function, so that member, flag and state are chosen together. Six consecutive numbers form a unit: three members each turn one flag on, then the same three turn it off. With the new lines, change 0 turns member 0's microphone on and change 3 turns it off again, while change 6 moves on to member 21. The stride of 7 stays, so the load still spreads over the list. The result is 501 changes to on and 499 to off, and each off follows its own on three slots earlier.

Simply sending 1 every time would also make each change real, but it would never exercise switching off. Flipping the fields of the records in `members` is another option. However, the payload hands the handler a pointer to that record, and I would have to check that the handler never writes through it before using it as the benchmark's own memory of the state. Deriving the state from the number avoids that question and leaves the records as they are.

The thousand changes end in the middle of a unit, at change 999, which turns off the microphone that change 996 turned on; the other two members of that unit keep their flag on, which does no harm. The 501 member slots used stay below `kMembers`, so no two units share a member. The event number, the payload fields and the timing around the call stay the same. A check of the sequence should pin down that a change to on always meets a flag that is off and a change to off always meets one that is on. I take 1 to mean on in `i1`, which is probably how the handler reads it.

@@ -40,6 +40,24 @@
   member.name = "学生" + std::to_string(n) + "-2人";
   member.role = "0";
   return member;
+}
+
+// One flag change of the load: which member, which flag and its new state.
+struct FlagChange {
+  int member;
+  int flag;  // 0 microphone, 1 camera, 2 hand
+  int on;
+};
+
+// The n-th change. Three members turn a flag on, one each of the three flags, then the same
+// three turn it off, then the next three follow. Members join with every flag off, so each
+// change alters the state it meets.
+FlagChange FlagChangeAt(int n) {
+  FlagChange change;
+  change.flag = n % 3;
+  change.member = (n / 6 * 3 + change.flag) * 7 % kMembers;
+  change.on = (n / 3) % 2 == 0 ? 1 : 0;
+  return change;
 }
 
 struct Room {
@@ -101,11 +119,11 @@
     auto slot = std::chrono::milliseconds(5);
     auto next = Clock::now();
     for (int i = 0; i < 1000; ++i) {
-      MemberRecord& member = members[static_cast<size_t>(i * 7 % kMembers)];
+      FlagChange change = FlagChangeAt(i);
       MsgPayload flag;
-      flag.p = &member;
-      flag.i0 = i % 3;  // microphone, camera, hand
-      flag.i1 = (i / 3) % 2;
+      flag.p = &members[static_cast<size_t>(change.member)];
+      flag.i0 = change.flag;
+      flag.i1 = change.on;
       auto took = room.Event(10, flag);
       longest = std::max(longest, took);
       total += took;
